When a project state text is loaded, only a sequence's cues and a track's events get room for the whole run of records ahead. A timecode's ranges, its marker/region memberships and the native marker/region list grow one record at a time, so a long list is reallocated and moved repeatedly. The sizing of cues and events also falls short when the parent id is stored with escapes. Please size these three lists ahead as well, and make parent ids with the writer's escapes count like any other. Loaded projects, accepted texts and error messages must stay the same.

The reader already has a way to size a list before filling it. ReadCue and ReadEvent each test whether their vector is empty and, if so, reserve the result of CountRecordRun, which looks ahead in the text and counts the lines of the same type and the same parent. The declaration's comment gives the motive: reserving spares moving every record as the vector grows.

That motive applies equally to three other lists, which do not get this treatment. ReadRange pushes onto ranges, ReadMembership pushes onto markerRegionMemberships, and ReadNativeMarkerRegion pushes onto fresh_.native_marker_regions, all without reserving anything. A NativeMarkerRegion holds five strings besides its numbers and flags, so it is not a cheap record to move, and this list holds the markers and regions of the whole show rather than those of one parent.

Take 1000 consecutive native_marker_region lines and a standard library that doubles a vector's capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 record moves. With the run counted at the first line, there is one reservation for 1000 records and nothing is moved afterwards. The content of the list is the same in both cases.

The second weakness is in CountRecordRun itself. It builds its prefix from the type, a bar, parentId and another bar, and parentId is Field(1), whose escapes are already undone. The lines ahead are raw text, in which the escapes are still present. The comment on the declaration admits the consequence: an id written with escapes is not matched, and the count is then short.

An example shows it. A sequence with the id a|b is stored in its cue lines as cue|a\|b|. Today the prefix becomes cue|a|b|, which does not match the raw line, so even if 200 cues of that sequence follow each other the count stays at 1 and the vector grows step by step. Once the id is escaped again, the prefix is cue|a\|b|, every one of the 200 lines matches, and the reservation is for 200.

For the escaping I use AppendEscapedStateText, which the schema header declares as shared between the writer and the reader. It escapes the backslash, the bar, the line feed and the carriage return and leaves every other byte alone. StateLineFields accepts only escapes of those same four characters, so any id in the writer's spelling comes back byte for byte. Writing a second escaping loop in the reader would only create a rule that could drift away from the writer's.

I also considered comparing against the raw start of the current line, which would need no escaping at all. That means keeping another view of the current line as reader state and finding the end of the second field again while stepping over escaped bars. The fields are already split, and they are escaped again only once per list, so rebuilding the prefix from them is simpler and costs little.

The native marker/region list has no parent, so the present signature with a type and a parentId does not suit it. Passing an empty parent id would be wrong, because it would look for native_marker_region||. What really defines a run is how many leading fields its lines share, so CountRecordRun takes that number instead: one field for the type alone, two for the type and the parent id. Field(0) is the type of the current line, so the callers no longer repeat it as a literal.

With five lists following the same rule, I put the test for an empty list and the reservation into one small template, ReserveRecordRun. The condition matters, because counting at every record would walk the same run over and over and turn a linear load into a quadratic one. Keeping the condition in a single place means that no reader can forget it. ReadCue and ReadEvent move to it as well, so their own copies of the rule and its comments disappear.

The reservation must not disturb the order in which the readers work. In ReadRange the ranges reference is taken through parent before AddEntity, since adding to the index may move what parent points to. I reserve through that reference just before the push, which needs nothing from parent. The range's place is ranges.size(), and reserving changes capacity, not size, so the index entry is unaffected. The same holds for native_marker_regions.

ReadMembership currently reaches its list inside the push expression. It needs a named reference so that the list can be reserved and then extended. No entity is added to the index in that function, so parent stays valid throughout, and the stored value is still TimecodeMarkerRegionMembership with the text of field 2.

A wrong count can never change what is loaded. If a run is interrupted by another kind of record, the count covers only the first stretch, and the vector grows as before for the rest. An id with an unescaped carriage return, which the writer never produces, gets a short count for the same reason. Bindings between the lines are still passed over. The closing bar after each shared field still keeps a run for t1 from counting the lines of t10.

No caller has to change. The store, the sync code, the benchmark and the fuzzers all go through ProjectStateCodec::Deserialize, whose signature and status texts are not involved. None of the field checks or their messages changes either, and a record that was refused is refused at the same point with the same text.

Tests should pin the unchanged results first: a text with several ranges and memberships in two timecodes, and one with several native markers, should load with every record in order. The same should be checked for a sequence and a track whose ids contain a bar and a backslash, including a case where another parent's lines follow directly. A check on capacity after loading is possible too, but it relies on the validation and the final move leaving the vectors' storage alone, which is probably so and should be confirmed before asserting it.

@@ -177,11 +177,24 @@
   bool ReadMembership(std::string& error);
   bool ReadTrack(std::string& error);
   bool ReadEvent(std::string& error);
-  // How many `type` lines of the parent follow from the current one on (the bindings of events
-  // between them): a track's events and a sequence's cues come together, and reserving them
-  // spares moving every record as the vector grows. An id written with escapes is not matched;
-  // the count is then short.
-  std::size_t CountRecordRun(std::string_view type, std::string_view parentId) const;
+  // The leading fields that the lines of one run share: the type alone for a list of the whole
+  // show, the type and the parent's id for a list that belongs to a parent.
+  static constexpr std::size_t kRunSharesType = 1;
+  static constexpr std::size_t kRunSharesTypeAndParent = 2;
+  // How many lines from the current one on begin with the same `sharedFields` fields, the
+  // current line included; bindings between them are passed over. An id is matched in the
+  // writer's spelling, with its escapes. For any other spelling (an unescaped carriage return)
+  // the count is short.
+  std::size_t CountRecordRun(std::size_t sharedFields) const;
+  // Makes room in the list of the current record for the whole run it begins: records of one
+  // list mostly come together, and reserving them spares moving every record as the vector
+  // grows. The lines ahead are counted only for the list's first record; counting again at
+  // every record would walk the same run over and over. A count that is too low costs only
+  // further growth of the vector.
+  template <typename Record>
+  void ReserveRecordRun(std::vector<Record>& list, std::size_t sharedFields) const {
+    if (list.empty()) list.reserve(CountRecordRun(sharedFields));
+  }
   bool ReadBinding(std::string& error);
 
   ShowProject fresh_;
@@ -551,9 +564,7 @@
     lastSequence_ = parent->outer;
   }
   std::vector<Cue>& cues = fresh_.sequences[*lastSequence_].cues;
-  // The lines ahead are counted only for a sequence's first cue; counting again at every cue would
-  // walk the same run over and over.
-  if (cues.empty()) cues.reserve(CountRecordRun("cue", Field(1)));
+  ReserveRecordRun(cues, kRunSharesTypeAndParent);
   // Taken before the cue is added, while the size still equals the index the new cue will have.
   const LoadedEntityPlace place{LoadedEntityKind::kCue, static_cast<std::uint32_t>(*lastSequence_),
                                 static_cast<std::uint32_t>(cues.size())};
@@ -620,6 +631,8 @@
   // are not compared with each other in this reader.
   AddEntity(1, {LoadedEntityKind::kNativeMarkerRegion,
                 static_cast<std::uint32_t>(fresh_.native_marker_regions.size())});
+  // These records have no parent, so every line of the type that follows belongs to this list.
+  ReserveRecordRun(fresh_.native_marker_regions, kRunSharesType);
   fresh_.native_marker_regions.push_back(std::move(entry));
   return true;
 }
@@ -668,6 +681,8 @@
   std::vector<TimeRange>& ranges = fresh_.timecodes[parent->outer].ranges;
   AddEntity(2,
             {LoadedEntityKind::kRange, parent->outer, static_cast<std::uint32_t>(ranges.size())});
+  // Changes the capacity and not the size, so the place entered above stays right.
+  ReserveRecordRun(ranges, kRunSharesTypeAndParent);
   ranges.push_back(std::move(range));
   return true;
 }
@@ -679,8 +694,10 @@
   }
   // Only the timecode is looked up. The marker or region id is stored as given, so this reader
   // does not need its record to have come earlier.
-  fresh_.timecodes[parent->outer].markerRegionMemberships.push_back(
-      TimecodeMarkerRegionMembership{FieldText(2)});
+  std::vector<TimecodeMarkerRegionMembership>& memberships =
+      fresh_.timecodes[parent->outer].markerRegionMemberships;
+  ReserveRecordRun(memberships, kRunSharesTypeAndParent);
+  memberships.push_back(TimecodeMarkerRegionMembership{FieldText(2)});
   return true;
 }
 
@@ -746,9 +763,7 @@
   const LoadedEntityPlace* parent = FindLoadedTrack(Field(1));
   if (parent == nullptr) return Fail(error, "Project model has event with missing parent track");
   std::vector<Event>& events = fresh_.timecodes[parent->outer].tracks[parent->inner].events;
-  // Reserved once, at the track's first event, by looking ahead in the text. A count that is too
-  // low costs only further growth of the vector.
-  if (events.empty()) events.reserve(CountRecordRun("event", Field(1)));
+  ReserveRecordRun(events, kRunSharesTypeAndParent);
   const LoadedEntityPlace place{LoadedEntityKind::kEvent, parent->outer, parent->inner,
                                 static_cast<std::uint32_t>(events.size())};
   const std::uint32_t idTag = entities_.Prepare(Field(2));
@@ -803,12 +818,16 @@
   return true;
 }
 
-std::size_t StateTextReader::CountRecordRun(std::string_view type,
-                                            std::string_view parentId) const {
+std::size_t StateTextReader::CountRecordRun(std::size_t sharedFields) const {
+  // The lines ahead are compared as they stand in the text, while the fields of the current line
+  // have their escapes undone. They are therefore escaped again: the id "a|b" of a sequence
+  // gives the prefix "cue|a\|b|".
   std::string prefix;
-  prefix.reserve(type.size() + parentId.size() + 2);
-  // The closing bar ends the parent id, so a run for "t1" does not count the lines of "t10".
-  prefix.append(type).append("|").append(parentId).append("|");
+  for (std::size_t index = 0; index < sharedFields; ++index) {
+    AppendEscapedStateText(prefix, Field(index));
+    // The closing bar ends the field, so a run for "t1" does not count the lines of "t10".
+    prefix.append("|");
+  }
   constexpr std::string_view kBindingPrefix = "binding|";
   // The current line counts as the first. If it is followed by an event of the same track, a
   // binding, another event of that track and then a track line, the result is 3: the binding is
